The tests for ConvertColorRow check less than the contract they state. The CMYK-to-BGR samples are only white and black, so swapped channels would pass. A write past the end of the destination row goes unnoticed, and only examples of unlisted pairs are tried. I want the tests to cover every pair of layouts: rows of several different pixels must convert as those pixels do singly, and unlisted pairs must write nothing. Also check that the formulas are used when the parameter set has no input profile or colour management is off. Codecs depend on these guarantees.

The opening comment promises exact bytes, a caller's row left as it was, unlisted pairs that write nothing, and no profile use without a parameter set. The checks support these promises with a few samples. The helper Convert is the natural place to strengthen them, because it makes the destination, calls ConvertColorRow and returns the result. Today it takes source by value, converts that copy and drops it, so a conversion that altered its input would not show there.

The destination has a similar blind spot. Convert makes it exactly destinationBytes long. If a conversion wrote four bytes for a three-byte BGR pixel, the extra byte would land outside the vector, and the comparison of the returned row would still succeed. I allocate eight more bytes filled with 0xEE, check them after the call and shrink the row before returning it. For the RGB pixel {1, 2, 3}, the buffer is 3 bytes long now and 11 bytes long afterwards. The returned row is {3, 2, 1} in both cases, but a stray write at index 3 becomes a failure that names the byte.

Doing this inside Convert is better than writing a separate overrun test. Each conversion that goes through the helper then gets both checks, including the ones already there, and the existing calls keep their form. The new params argument comes last and defaults to nullptr, so those calls also keep their meaning. The comparison with the original source works the same way: a copy is taken before the call and compared after it.

The CMYK samples have a different weakness. {255, 255, 255, 255} gives white, {255, 255, 255, 0} gives black, and the ink sample {0, 0, 0, 0} gives white again. All three have equal colour bytes, so exchanging red and blue would change none of the results. A pixel with three different colour bytes is needed, and it should divide evenly so that rounding cannot matter.

I choose {51, 102, 204, 85} in the inverted layout. The formula documented for CMYKToRGB multiplies each colour byte by the fourth byte and divides by 255, which gives red 17, green 34 and blue 68. In BGR order the expected bytes are therefore {68, 34, 17}, and a swapped implementation would give {17, 34, 68}. For the ink layout I use the complement, {204, 153, 51, 170}, which must give the same colour. ConvertColorRow probably reaches that formula through the same routine, since these tests already turn off the built-in CMYK profile with CMYKProfileScope to get the formulas' own values.

Walking along a row needs more than one pixel, and the pixels must differ. Repeating one sample would prove that the destination advances, but a source pointer stuck on the first pixel would still give the right answer. So I build three pixels from bytes that start at 40 and rise by 37, convert each one alone, join the results and compare them with one call of count 3. The gray layout, for example, gets 40, 77 and 114. This needs no hand-computed bytes for every layout, and it holds for the formulas because each pixel is converted independently of its neighbours.

The same loop can settle which pairs write at all. The header lists eleven pairs for the formulas: every layout except gray into BGR, and BGR into CMYK, L*a*b* and gray. With nine layouts there are 81 combinations, so 70 must leave the destination alone. I state the rule in a small predicate and require that the row is still all 0xEE exactly when the pair is unlisted. This works in both directions, because a listed pair that silently wrote nothing would fail too. Comparing the joined single pixels alone would miss that, since two untouched rows are equal.

A table of pixel sizes is needed so that the buffers have the right length: three bytes for RGB, BGR, L*a*b* and YCbCr, four for both CMYK layouts, one for gray and six for both 16-bit layouts. The sizes follow from the layout descriptions in the header. Sizing the source correctly matters even for pairs that write nothing, so that no call is ever given a buffer shorter than the row it describes.

The conditions for using profiles are also only partly tested. The check with colour management on passes no parameter set, but a set without an input profile must lead to the formulas as well, so I add that call and expect {3, 2, 1}. In the profile test I first convert with colour management off while a valid sRGB input profile is present. The expected bytes are exact, {50, 100, 200, 128, 255, 0}.

Those bytes alone are weak evidence there, because an sRGB to sRGB conversion is expected to land within 1 of the same values. TIEICC makes its transform on the first TransformPixels call, so I also check that HasTransform is still false after the conversion with the setting off. This has to run before the setting is turned on, since a transform is kept once it is made. The saved value of IEColorManagement is read before either assignment, and the existing restore then covers both.

@@ -1,5 +1,7 @@
-// Row colour conversion by formulas: exact bytes for each listed pair, the caller's row left as it
-// was, unlisted pairs writing nothing, and no profile use without a parameter set.
+// Row colour conversion by formulas: exact bytes for chosen pixels, rows converted like their
+// pixels one by one, the caller's row and the bytes after the destination row left as they were,
+// unlisted pairs writing nothing, and no profile use without a parameter set, without an input
+// profile or with colour management off.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,28 @@
 
 using Row = std::vector<uint8_t>;
 
-Row Convert(Row source, uint8_t from, uint8_t to, size_t destinationBytes, int32_t count = 1) {
-    Row destination(destinationBytes, 0xEE);
-    ConvertColorRow(source.data(), from, destination.data(), to, count, nullptr);
+// Bytes of one pixel, by layout number.
+constexpr size_t PixelBytes[] = {3, 3, 4, 4, 3, 1, 6, 6, 3};
+// Bytes kept after the destination row to catch writes past its end.
+constexpr size_t GuardBytes = 8;
+
+// The pairs the formulas convert: every layout but gray into BGR, and BGR into CMYK, L*a*b* and
+// gray.
+bool IsListed(uint8_t from, uint8_t to) {
+    if (to == iecfBGR) return from != iecfGray8;
+    return from == iecfBGR && (to == iecfCMYK || to == iecfCIELab || to == iecfGray8);
+}
+
+// The destination row, 0xEE where nothing was written. Checks that the source row and the bytes
+// after the destination row stay as they were.
+Row Convert(Row source, uint8_t from, uint8_t to, size_t destinationBytes, int32_t count = 1,
+            TIOParamsVals* params = nullptr) {
+    const Row original = source;
+    Row destination(destinationBytes + GuardBytes, 0xEE);
+    ConvertColorRow(source.data(), from, destination.data(), to, count, params);
+    EXPECT_EQ(source, original);
+    for (size_t i = destinationBytes; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << "byte " << i;
+    destination.resize(destinationBytes);
     return destination;
 }
 
@@ -32,6 +53,8 @@
         {"no ink is white", {255, 255, 255, 255}, iecfCMYK, iecfBGR, {255, 255, 255}},
         {"stored K 0 is black", {255, 255, 255, 0}, iecfCMYK, iecfBGR, {0, 0, 0}},
         {"ink bytes are inverted first", {0, 0, 0, 0}, iecfCMYKInk, iecfBGR, {255, 255, 255}},
+        {"CMYK channels in order", {51, 102, 204, 85}, iecfCMYK, iecfBGR, {68, 34, 17}},
+        {"CMYK ink channels in order", {204, 153, 51, 170}, iecfCMYKInk, iecfBGR, {68, 34, 17}},
         {"black to CMYK", {0, 0, 0}, iecfBGR, iecfCMYK, {0, 0, 0, 1}},
         {"red to CMYK", {0, 0, 255}, iecfBGR, iecfCMYK, {255, 0, 0, 255}},
         {"gray by the library weights", {100, 50, 200}, iecfBGR, iecfGray8, {(200 * 21 + 50 * 71 + 100 * 8) / 100}},
@@ -45,6 +68,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.source, c.from, c.to, c.expected.size()), c.expected);
     }
+}
+
+TEST(ConvertColorRow, RowsConvertLikeTheirPixelsInListedPairsOnly) {
+    ietest::CMYKProfileScope formulas(false);   // the formulas' own values
+    for (uint8_t from = iecfRGB; from <= iecfYCbCr; ++from)
+        for (uint8_t to = iecfRGB; to <= iecfYCbCr; ++to) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(from) << " to " << int(to));
+            // Three pixels that differ from each other.
+            Row source(3 * PixelBytes[from]);
+            for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(40 + 37 * i);
+            Row expected;
+            for (size_t i = 0; i < 3; ++i) {
+                const uint8_t* pixel = source.data() + i * PixelBytes[from];
+                const Row converted = Convert(Row(pixel, pixel + PixelBytes[from]), from, to, PixelBytes[to]);
+                expected.insert(expected.end(), converted.begin(), converted.end());
+            }
+            const Row row = Convert(source, from, to, expected.size(), 3);
+            EXPECT_EQ(row, expected);
+            EXPECT_EQ(row == Row(row.size(), 0xEE), !IsListed(from, to));
+        }
 }
 
 TEST(ConvertColorRow, RowsAdvanceAndSourceStaysUnchanged) {
@@ -67,6 +110,9 @@
     const bool saved = IEColorManagement;
     IEColorManagement = true;
     EXPECT_EQ(Convert({1, 2, 3}, iecfRGB, iecfBGR, 3), (Row{3, 2, 1}));
+    // The same with a parameter set that has no input profile.
+    TIOParamsVals params(nullptr);
+    EXPECT_EQ(Convert({1, 2, 3}, iecfRGB, iecfBGR, 3, 1, &params), (Row{3, 2, 1}));
     IEColorManagement = saved;
     EXPECT_EQ(IEConvertColorFunction, &ConvertColorRow);
 }
@@ -83,8 +129,12 @@
     if (!params.InputICCProfile()->IsValid() || !params.GetOutputICCProfile().IsValid())
         GTEST_SKIP() << "no colour system";
     const bool saved = IEColorManagement;
+    const Row source = {200, 100, 50, 0, 255, 128};
+    // Off: the formulas' exact bytes, and the input profile makes no transform.
+    IEColorManagement = false;
+    EXPECT_EQ(Convert(source, iecfRGB, iecfBGR, 6, 2, &params), (Row{50, 100, 200, 128, 255, 0}));
+    EXPECT_FALSE(params.InputICCProfile()->HasTransform());
     IEColorManagement = true;
-    const Row source = {200, 100, 50, 0, 255, 128};
     Row destination(6, 0xEE);
     ConvertColorRow(source.data(), iecfRGB, destination.data(), iecfBGR, 2, &params);
     IEColorManagement = saved;
